The H.264 marking test can pass when the reference marks are wrong. A frame with one field still marked reads the same as a fully marked one, and a picture that lists the same long-term index twice is accepted. Both mistakes should fail the test, because either one breaks prediction.

RefSet turns the marks of each picture buffer into text, but it tests byShortRef and byLongRef against zero. Both members are masks of marked fields, so a marking command that clears one field of a frame and forgets the other still yields the plain entry. The long-term check has a similar hole: it counts the flagged entries of RefFrameList and asks that each FrameNumList value be 0 or 1. The count and the range are tested separately, so nothing requires both indices to appear.

For the marks I keep the plain text for a mask equal to H264_FRAME and append "T" or "B" when a single field is marked. A buffer with frame_num 3 and byShortRef equal to H264_TOP_FIELD gives "S3" today and will give "S3T", while a mask of H264_FRAME still gives "S3". Expected strings written for whole frames therefore stay as they are. Printing the raw mask on every entry would also expose the fault, but it would force every such string to be rewritten and make it harder to read. The long-term text gets the same suffix, so a half-marked entry could read "L0:1B".

For the indices I collect the FrameNumList values of the flagged entries, sort them and compare the whole list with 0 and 1. Two entries that both carry 0 satisfy the present count of 2 and the present range test, but they give the list 0, 0 and fail the new comparison. A missing entry, an extra one or an index such as 2 still fails, so the single comparison covers both old checks. Sorting matters because the position of an entry in RefFrameList is not what this check is about.

The parser needs no change, since a picture coded as a frame should have both fields marked and the two long-term pictures hold different indices. The comment above RefSet has to describe the suffix, because the text format is what the expected strings are written against.

@@ -11,18 +11,26 @@
 
 namespace {
 
+// The fields a mark covers: empty for a whole frame, "T" or "B" for one field.
+std::string MarkedField(uint8_t byFields)
+{
+    return byFields == H264_FRAME ? "" : byFields == H264_TOP_FIELD ? "T" : "B";
+}
+
 // The reference marks after a picture: "S<frame_num>" short-term,
-// "L<long_term_frame_idx>:<frame_num>" long-term, sorted.
+// "L<long_term_frame_idx>:<frame_num>" long-term, sorted; "T" or "B" follows
+// when only that field is marked.
 std::string RefSet(const CH264Dpb &tDpb)
 {
     std::vector<std::string> as;
     for (int i = 0; i < H264_PIC_BUFFERS; ++i) {
         const TH264PicBuf &t = tDpb.Buffer(i);
         if (t.byShortRef != 0) {
-            as.push_back("S" + std::to_string(t.dwFrameNum));
+            as.push_back("S" + std::to_string(t.dwFrameNum) + MarkedField(t.byShortRef));
         }
         if (t.byLongRef != 0) {
-            as.push_back("L" + std::to_string(t.dwLongTermFrameIdx) + ":" + std::to_string(t.dwFrameNum));
+            as.push_back("L" + std::to_string(t.dwLongTermFrameIdx) + ":" + std::to_string(t.dwFrameNum) +
+                         MarkedField(t.byLongRef));
         }
     }
     std::sort(as.begin(), as.end());
@@ -96,14 +104,14 @@
     }
     // The picture after the long-term marks names them in its reference frames.
     const DXVA_PicParams_H264 &tPic = h.m_tSink.atPictures[6].tPic;
-    int nLong = 0;
+    std::vector<uint32_t> adwLong;
     for (int i = 0; i < 16; ++i) {
         if (tPic.RefFrameList[i] != DXVA_PIC_UNUSED && (tPic.RefFrameList[i] & DXVA_PIC_FLAG) != 0) {
-            ++nLong;
-            EXPECT_TRUE(tPic.FrameNumList[i] == 0 || tPic.FrameNumList[i] == 1) << "long-term frame index";
-        }
-    }
-    EXPECT_EQ(2, nLong);
+            adwLong.push_back(tPic.FrameNumList[i]);
+        }
+    }
+    std::sort(adwLong.begin(), adwLong.end());
+    EXPECT_EQ((std::vector<uint32_t>{0, 1}), adwLong) << "long-term frame indices";
 }
 
 // Short-term commands around a long-term one apply; the long-term one is
